The kill test says little about what its twenty kills hit. Which job a round kills depends on the form the file happens to be in, so decryption may get few kills or none, and the moments can bunch together. A job that fails by itself before the kill also passes as "original intact". We want the twenty kills shared evenly between encryption and decryption and spread over each job's whole duration. A job that ends before its kill must have succeeded and left the complete new file. The recorded results and the summary should say how the jobs ended.

The loop runs twenty rounds, and each one takes its job from `nextCase()`, which works on whichever form of the file stands. It draws one moment uniformly between 0 and `full * 1.1`, sends SIGKILL at that moment and judges what is on disk. The judgement itself is sound. What is weak is the choice of what gets killed and when, and the silence about how the process ended.

The direction is the first problem. The file changes form only when a job completes, and a draw lands beyond `full` with a chance of 0.1 / 1.1, about 9 percent. On average that means about eleven rounds before the file turns. A run of twenty rounds can therefore kill the same kind of job almost throughout, and the other kind gets whatever is left.

The moments are the second problem. Twenty independent uniform draws can cluster and leave a stretch of the job untouched. The phases probably differ a lot in what a kill can break: opening the source, writing the new file, syncing it and giving it its name. Even coverage of the job's duration is worth more here than independence between draws.

The third problem is the most serious for the test's meaning. The value of `cli.wait()` is thrown away, so a job that refuses its file and exits at once leaves the original intact, gets `kKept` and passes. If the program failed that way in every round, each round would still record "original intact", although no kill had interrupted any work.

For the direction, I fix the plan: the first ten rounds kill an encryption and the next ten a decryption. A small lambda, `turnTo`, puts the file in the form the wanted job starts from. It does nothing when the file already stands that way. Otherwise it makes one complete run through `runFully` and judges the result, because a wrong file at that point would make every later comparison with `sourceBytes` meaningless.

I considered alternating the two jobs from round to round. That needs a complete run before nearly every round, since most kills leave the original in place. With two blocks of ten, in ascending order of time, the last encryption round is the one most likely to finish, and then the file is already in the form the decryption rounds need. Extra complete runs are needed only when an earlier round finishes, or when the last encryption round does not. The test becomes somewhat longer by those runs, which I accept.

For the moments, I divide `full * 1.1` into ten equal slices and draw one uniform moment inside each. The moments stay random and keep coming from the same fixed seed, but each slice gets exactly one per job. The factor 1.1 stays, so the last slice still reaches past the measured duration, to the naming of the new file and the end of the process.

Take an encryption measured at 2.2 s. At present every round draws from 0 to 2.42 s, so three rounds in a row may all fall near 1 s. With the slices, each is 0.242 s wide: the first round draws from 0 to 0.242 s and the tenth from 2.178 to 2.42 s. A decryption measured at 1.1 s gets slices of 0.121 s in the same way.

For the ending, `CliRun::exitCode` already carries what I need: the exit code, or 128 plus the signal that ended the process. So 128 + SIGKILL means the kill cut the job off, 0 means the job was done first, and anything else means it failed by itself. I give these three outcomes a small enum instead of comparing numbers in the loop, because the verdict, the recorded line and the trace output each need them.

The rule for a round is then the old check plus one more. Neither file standing is still a failure, with the same message. In addition, a job that was done before the kill must have the verdict `kReplaced`, and a job that failed by itself fails the round. For a cut job, both `kKept` and `kReplaced` remain right, because the kill can land just after the new file took over but before the process exits.

As an example, suppose a job exits with code 1 and leaves the source untouched. Under the present lines the verdict is `kKept`, `ok` is true and the count of kept originals goes up. Under the new lines the ending is `kFailed`, the round fails, and the message carries the detail from `Cli::report`, which starts with "exit 1". A job with exit code 137 and an untouched source passes before and after.

A kill can also arrive when the process has already exited but has not been collected. The signal then changes nothing and `waitpid` still gives the real exit status, so such a round counts as done and not as cut. That makes the exit code the right source: comparing the drawn moment with the measured duration would only be a guess.

The summary needs a count per job, so two `Tally` values replace the single pair of counters. I also require at least one cut job for each direction. The earliest slice ends at 11 percent of the measured duration, so this holds unless a job suddenly runs about nine times faster than it was measured. If a round has already failed and the loop stopped, this expectation can add a second message, which does no harm to a test that is failing anyway.

The recorded case name and the expected text stay as they are, and only the observed text gains the ending, for example "original intact, cut off by the kill, 0 temporary file(s) left". The results feed `report.py`, which probably copies this column as free text, but that still has to be checked. The opening comment must also change, because it speaks of one job and of starting from whatever stands.

@@ -1,6 +1,9 @@
-// kerfo-cli killed (SIGKILL) at 20 random moments of a 256 MiB job. After each kill the
-// original must be intact or the new file complete, never neither. The next round starts
-// from whatever stands, leftovers included. On Linux a job's new file has no name until
+// kerfo-cli killed (SIGKILL) at 20 random moments of 256 MiB jobs: ten encryptions, then
+// ten decryptions, each ten spread evenly over the job's time and a little beyond. After
+// each kill the original must be intact or the new file complete, never neither; a job
+// that ended before its kill must have succeeded. The next round starts from whatever
+// stands, leftovers included; where that is the other job's form of the file, a complete
+// run turns it first. On Linux a job's new file has no name until
 // it is complete, so a kill leaves none; where a file system lacks nameless files, a
 // killed job's ".kerfo-" temporary (made exclusively and locked while written) is removed
 // by a later run once no process holds it and it has not changed for five seconds: a
@@ -35,6 +38,35 @@
     EXPECT_TRUE(reported.success) << reported.detail;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How a job that was sent SIGKILL ended.
+enum class Ending {
+    kCut,     // by the signal
+    kDone,    // with success, before the signal came
+    kFailed,  // with an error of its own, before the signal came
+};
+
+Ending endingOf(const test::CliRun& run) {
+    if (run.exitCode == 128 + SIGKILL) return Ending::kCut;
+    return run.exitCode == 0 ? Ending::kDone : Ending::kFailed;
+}
+
+const char* endingText(Ending ending) {
+    switch (ending) {
+        case Ending::kCut: return "cut off by the kill";
+        case Ending::kDone: return "done before the kill";
+        case Ending::kFailed: return "FAILED before the kill";
+    }
+    return "";
+}
+
+// What the kills of one kind of job came to.
+struct Tally {
+    const char* job;
+    int cut = 0;       // jobs that the signal ended
+    int kept = 0;      // rounds that left the original
+    int replaced = 0;  // rounds that left the new file
+};
 
 TEST(Kill, TwentyRandomMomentsOfALargeJob) {
     std::size_t mib = 256;
@@ -73,34 +105,63 @@
         return c;
     };
 
+    // Puts the file in the form that an encryption (or a decryption) starts from, by a
+    // complete run when it stands in the other one. False when that run went wrong.
+    const auto turnTo = [&](bool encrypt) {
+        if (exists(txt) == encrypt) return true;
+        const Case c = nextCase();
+        runFully(c.encrypt ? "encrypt" : "decrypt", c.source);
+        const bool turned = judge(c) == Verdict::kReplaced;
+        EXPECT_TRUE(turned) << "a complete run between the kills left no complete new file";
+        return turned;
+    };
+
+    constexpr int kKillsPerJob = 10;
     std::mt19937 random(20261208);
-    int kept = 0, replaced = 0;
+    Tally encrypts{"encrypt"}, decrypts{"decrypt"};
     std::size_t mostLeftovers = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 2 * kKillsPerJob; ++round) {
+        if (!turnTo(round < kKillsPerJob)) break;
         Case c = nextCase();
         const double full = c.encrypt ? encryptSeconds : decryptSeconds;
-        const double at = std::uniform_real_distribution<double>(0.0, full * 1.1)(random);
+        // One moment in each of ten equal slices, so that no part of the job is left out.
+        // In rising order: the last slice mostly lets the job finish, which turns the file.
+        const int slice = round % kKillsPerJob;
+        const double width = full * 1.1 / kKillsPerJob;
+        const double at = std::uniform_real_distribution<double>(slice * width, (slice + 1) * width)(random);
+        test::CliRun run;
         {
             Cli cli({c.encrypt ? "encrypt" : "decrypt", c.source, "--password-stdin"});
             cli.send("pw\n");
             std::this_thread::sleep_for(std::chrono::duration<double>(at));
             ::kill(cli.pid(), SIGKILL);
-            cli.wait();
+            run = cli.wait();
         }
         const Verdict v = judge(c);
-        (v == Verdict::kKept ? kept : replaced) += v != Verdict::kNeither ? 1 : 0;
+        const Ending ending = endingOf(run);
+        Tally& tally = c.encrypt ? encrypts : decrypts;
+        tally.cut += ending == Ending::kCut ? 1 : 0;
+        (v == Verdict::kKept ? tally.kept : tally.replaced) += v != Verdict::kNeither ? 1 : 0;
         const auto left = leftovers(folder);
         mostLeftovers = std::max(mostLeftovers, left.size());
         char name[96];
         std::snprintf(name, sizeof name, "SIGKILL %d at %.2f s of a %.2f s job", round + 1, at, full);
         c.name = name;
-        const bool ok = v != Verdict::kNeither;
-        EXPECT_TRUE(ok) << name << ": neither the original nor a complete new file";
+        const bool stands = v != Verdict::kNeither;
+        // A job that refuses its file keeps the original too, but then the kill hit nothing.
+        const bool endedWell =
+            ending == Ending::kCut || (ending == Ending::kDone && v == Verdict::kReplaced);
+        const bool ok = stands && endedWell;
+        EXPECT_TRUE(stands) << name << ": neither the original nor a complete new file";
+        EXPECT_TRUE(endedWell) << name << ": " << endingText(ending) << " (" << Cli::report(run).detail
+                               << "), " << verdictText(v);
         Results::record(c, "original intact or new file complete",
-                        std::string(verdictText(v)) + ", " + std::to_string(left.size()) + " temporary file(s) left",
+                        std::string(verdictText(v)) + ", " + endingText(ending) + ", " +
+                            std::to_string(left.size()) + " temporary file(s) left",
                         ok);
         if (!ok) break;
-        if (std::getenv("KERFO_KILL_TEST_TRACE")) std::printf("%s: %s\n", name, verdictText(v));
+        if (std::getenv("KERFO_KILL_TEST_TRACE"))
+            std::printf("%s: %s, %s\n", name, verdictText(v), endingText(ending));
     }
 
     // A later complete run, among the leftovers of the killed ones.
@@ -118,8 +179,12 @@
                         ", " + std::to_string(before.size()) + " leftover(s) before, " +
                         std::to_string(after.size()) + " after",
                     ok);
-    std::printf("kills: %d left the original, %d the new file; at most %zu leftovers\n", kept, replaced,
-                mostLeftovers);
+    for (const Tally* tally : {&encrypts, &decrypts}) {
+        EXPECT_GT(tally->cut, 0) << "no kill cut off a running " << tally->job << " job";
+        std::printf("%s kills: %d cut the job off; %d left the original, %d the new file\n", tally->job,
+                    tally->cut, tally->kept, tally->replaced);
+    }
+    std::printf("at most %zu leftovers\n", mostLeftovers);
     if (mounted) ::umount2(mnt.c_str(), MNT_DETACH);
 }
 
